The StringBuffer tests compare text through `getString()` alone, so a buffer that reports the wrong length still passes as long as its zero-terminated text looks right. Such a comparison also cannot describe a text that contains zero bytes, although the class promises to keep them. Please make the text comparisons in this test file cover the stored length as well as the terminating zero. Also add cases for zero bytes surviving copies, appends and growth, for `charAt` and `lastChar` on non-empty text, and for `containsSubstring` and `containsChar`. No existing check may become weaker.

The text checks here all have the same form: `EXPECT_EQ(sb.getString(), ...)` or its `ASSERT_EQ` and `EXPECT_STREQ` variants. `getString()` returns a `const char*`, so the comparison with a `std::string` reads up to the first zero byte and ignores whatever the buffer says about its own length. None of these comparisons consults `getSize()`.

That matters because StringBuffer documents its lengths and positions as byte counts, and `lastChar`, `charAt` and `containsChar` are all written in terms of `m_size`. An editing method that writes a zero in the right place but leaves `m_size` too large would give correct text through `getString()`. The next append would then land after the stray bytes. `setSize` is there to keep the length and the zero in step, but the tests should confirm that the public methods end up in that state, not assume it.

The row for `"/17(/"` is a concrete case. It removes `'/'`, expects the text `"17("` and a return value of 2. Suppose the removal put a zero at index 3 but left the size at 5. Under the present check `getString()` reads as `"17("`, the return value is 2, and the row passes. With the length included, 5 is compared with 3 and the row fails.

The obvious replacement is to build a `std::string` from `getString()` and `getSize()` and compare that. On its own it would lose something: the present comparison depends on the terminating zero being in place, while a string built by length never looks at that byte. Since no check may get weaker, I want one comparison that covers the size, the bytes and the zero behind them.

So I add a small helper, `holds`, which takes the buffer and the expected `std::string`. It first compares `getSize()` with `expected.size()`, and only if they agree does it call `std::memcmp` over `expected.size() + 1` bytes. The expected side is valid for that extra byte because `c_str()` is zero-terminated, and the buffer side is valid because the class promises a zero after its text. For expectations without zero bytes, passing `holds` implies that the old `getString()` comparison would pass too.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing row would say only that something was false, whereas `EXPECT_EQ` prints both texts today. The failure message therefore gives both byte counts and both texts, printed through `testing::PrintToString` so that zero bytes inside them do not cut the output short. The row label streamed after the assertion in the edits loop keeps working. `std::memcmp` needs `<cstring>`, which I include directly and do not rely on the class header for it.

The growth loop is a good place to pin the position readers, because it visits each length from 1 to 300 and so crosses the boundary at 64. After each append, `lastChar()` must be the character just added, `charAt(getSize() - 1)` must agree with it, and `charAt(getSize())` must be 0. In the first pass the buffer holds `"a"`, so these checks read index 0 as `'a'` and index 1 as 0. Today the nearby check of these two readers is made only after `clear()`, where both return 0 whatever the text was. That check stays, and the cleared buffer is also compared with the empty string.

Zero bytes need a test of their own, since the present comparison cannot express them at all. I take the six bytes zero, `a`, `b`, zero, `c`, zero, so that there is one at the start, one in the middle and one at the end. The old comparison would read `getString()` as an empty text and report a mismatch even for a correct buffer. `holds` sees six bytes on both sides and compares them all, followed by the terminator.

From there the test copies the buffer and appends the six-byte original to the copy until the model passes 64 bytes. That happens at 66 bytes, or eleven repetitions, so the copy must have left the inline storage by then, which `isInline` confirms. Assigning the long copy back to the first buffer covers assignment. The header gives `append` an overload for a StringBuffer and calls the class a byte string, so keeping the bytes after a zero is the documented behaviour; the method bodies probably work by length, and this test holds them to it.

I also count `'c'`, which sits behind zero bytes: once in the short text and eleven times in the long one. I considered counting the zero byte itself, but the header does not single that case out, and `'c'` already shows that counting continues past a zero. For the same reason I leave trimming and replacement of texts with zeros inside alone. `replaceFirstOccurance` takes zero-terminated arguments, and the header says nothing specific about zeros there.

For the lookups I use a small table in the same style as the others. It covers a needle at the start, at the end, equal to the whole text, one byte longer than the text, and absent with its characters in the wrong order. It also has `"aab"` inside `"aaab"`, where a search that skips too far after a partial match would miss the hit. The empty needle is found in an empty buffer as well, as the header promises. For `containsChar`, the useful boundary is the terminating zero: `memchr` runs over `m_size` bytes, so `"abc"` does not contain `'\0'`, while the text with embedded zeros does.

Two more edit rows bring the length down to nothing: `"////"` with every `'/'` removed, which returns 4, and `"-05"` cut at its first byte. Both must leave an empty text of size 0, which is where a length mistake is easiest to make. The existing buffer with `'1'`, zero, `'2'` also gains a few checks. It must be rejected as a decimal number in the signed form too, and both number readers must give 1, because the header says that reading stops at the first byte that is not part of the number.

The opening comment lists what the tests cover, so it has to mention the lookups, the zero bytes and the wider comparison. Nothing outside the tests changes, and each new expectation comes from the documented interface or its inline functions. If one of them failed, I would take it as a defect in the class to look into, not as a reason to relax the check.

@@ -1,13 +1,15 @@
 /*
  * Checks StringBuffer against std::string and fixed expectations: text kept inside the object
  * until it grows onto the heap, appends whose source is the buffer itself, each edit with its
- * return value, and clamped number reading.
+ * return value, zero bytes inside the text, lookups, and clamped number reading. Every text
+ * comparison covers the stored length and the terminating zero as well.
  */
 #include "services/StringBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 // Inline means the text pointer lies within the object's own bytes; anything else is a separate
@@ -15,6 +17,19 @@
 static bool isInline(const StringBuffer& sb) {
   const char* self = reinterpret_cast<const char*>(&sb);
   return sb.getString() >= self && sb.getString() < self + sizeof sb;
+}
+
+// Compares by length, since getString() alone would hide a wrong getSize() and anything behind a
+// zero byte. The extra byte compared is the terminating zero.
+static testing::AssertionResult holds(const StringBuffer& sb, const std::string& expected) {
+  if (sb.getSize() == expected.size() &&
+      std::memcmp(sb.getString(), expected.c_str(), expected.size() + 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds " << sb.getSize() << " bytes "
+         << testing::PrintToString(std::string(sb.getString(), sb.getSize())) << ", expected "
+         << expected.size() << " bytes " << testing::PrintToString(expected);
 }
 
 TEST(StringBuffer, GrowsPastTheInlineBytesAndBack) {
@@ -26,17 +41,21 @@
     ASSERT_EQ(isInline(sb), model.size() < 64) << model.size();
     c = static_cast<char>('a' + model.size() % 26);
     ASSERT_TRUE(sb.appendChar(c));
-    ASSERT_EQ(sb.getString(), model + c);
+    ASSERT_TRUE(holds(sb, model + c));
+    ASSERT_EQ(sb.lastChar(), c);
+    ASSERT_EQ(sb.charAt(sb.getSize() - 1), c);
+    ASSERT_EQ(sb.charAt(sb.getSize()), '\0');
   }
   StringBuffer copy(sb);
   // The first 'c' sits at index 2, so sb becomes "ab", and copy, still 300 long, gains those two
   // characters.
   sb.chopAtFirstChar('c');
   copy.append(sb);
-  EXPECT_EQ(copy.getString(), model + "ab");
+  EXPECT_TRUE(holds(copy, model + "ab"));
   copy = sb;
-  EXPECT_STREQ(copy.getString(), "ab");
+  EXPECT_TRUE(holds(copy, "ab"));
   sb.clear();
+  EXPECT_TRUE(holds(sb, ""));
   EXPECT_TRUE(sb.lastChar() == '\0' && sb.charAt(0) == '\0');
 }
 
@@ -49,7 +68,31 @@
   ASSERT_TRUE(sb.appendN(sb.getString() + 1, 3));
   ASSERT_TRUE(sb.append(sb.getString()));
   const std::string once = forty + forty + "123";
-  EXPECT_EQ(sb.getString(), once + once);
+  EXPECT_TRUE(holds(sb, once + once));
+}
+
+TEST(StringBuffer, KeepsZeroBytesInsideTheText) {
+  // Zero bytes at the start, in the middle and at the end.
+  const std::string text("\0ab\0c\0", 6);
+  StringBuffer sb;
+  ASSERT_TRUE(sb.appendN(text.data(), 6));
+  EXPECT_TRUE(holds(sb, text));
+  EXPECT_EQ(sb.charAt(4), 'c');
+  EXPECT_TRUE(sb.containsChar('\0'));
+  EXPECT_EQ(sb.countCharOccurances('c'), 1u);
+  StringBuffer copy(sb);
+  EXPECT_TRUE(holds(copy, text));
+  // Ends at 66 bytes, eleven times the text, so the zero bytes also go through the move to the heap.
+  std::string model = text;
+  while (model.size() <= 64) {
+    ASSERT_TRUE(copy.append(sb));
+    model += text;
+    ASSERT_TRUE(holds(copy, model));
+  }
+  EXPECT_FALSE(isInline(copy));
+  EXPECT_EQ(copy.countCharOccurances('c'), 11u);
+  sb = copy;
+  EXPECT_TRUE(holds(sb, model));
 }
 
 // Each edit with what it returns (0 for those that return nothing).
@@ -79,13 +122,15 @@
       {"abc", [](StringBuffer& s) { return int(s.replaceFirstOccurance("b", s.getString(), false)); }, "aabcc", 1},
       {"abc", [](StringBuffer& s) { return int(s.replaceFirstOccurance("", "x", false)); }, "abc", 0},
       {"/17(/", [](StringBuffer& s) { return int(s.removeCharOccurances('/')); }, "17(", 2},
+      {"////", [](StringBuffer& s) { return int(s.removeCharOccurances('/')); }, "", 4},
+      {"-05", [](StringBuffer& s) { return s.chopAtFirstChar('-'), 0; }, "", 0},
       {"17+01-05", [](StringBuffer& s) { return s.chopAtFirstChar('-'), 0; }, "17+01", 0},
       {"abc", [](StringBuffer& s) { return s.chopAtFirstChar('z'), 0; }, "abc", 0},
   };
   for (const auto& row : rows) {
     StringBuffer sb(row.text);
     EXPECT_EQ(row.edit(sb), row.result) << row.text;
-    EXPECT_EQ(sb.getString(), row.expected) << row.text;
+    EXPECT_TRUE(holds(sb, row.expected)) << row.text;
   }
 }
 
@@ -119,4 +164,31 @@
   // rather than stopping at the zero.
   embedded.appendN("1\0002", 3);
   EXPECT_FALSE(embedded.isDecimalNumber(true));
+  EXPECT_FALSE(embedded.isDecimalNumber(false));
+  // Number reading stops at the zero byte as at any other non-digit.
+  EXPECT_EQ(embedded.uintValue(), 1u);
+  EXPECT_EQ(embedded.int64Value(), 1);
 }
+
+TEST(StringBuffer, Lookups) {
+  // "" is found in every text; "aab" in "aaab" starts inside a partial match.
+  const struct { const char* text; const char* find; bool found; } rows[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Date(17)", "", true},
+      {"Date(17)", "Date(", true},
+      {"Date(17)", "7)", true},
+      {"Date(17)", "Date(17)", true},
+      {"Date(17)", "Date(17))", false},
+      {"Date(17)", "71", false},
+      {"aaab", "aab", true},
+  };
+  for (const auto& row : rows) {
+    const StringBuffer sb(row.text);
+    EXPECT_EQ(sb.containsSubstring(row.find), row.found) << row.text << " / " << row.find;
+  }
+  const StringBuffer abc("abc");
+  EXPECT_TRUE(abc.containsChar('a') && abc.containsChar('c'));
+  // The terminating zero is not part of the text.
+  EXPECT_FALSE(abc.containsChar('z') || abc.containsChar('\0'));
+}
